A quoted tag value in rich text cannot hold an angle bracket. With links read, `<link="a>b">x</link>` ends its tag at the `>` inside the quotes, so the link gets a broken id and the stray `b">` shows up in the label. `<link="a<b">x</link>` is not taken as a tag at all. A quoted value should run to its closing quote when a `>` directly follows that quote, with `<` and `>` inside it belonging to the value. Markup with an unclosed quote, or with unquoted values, should read as it does today, and parsing must stay one pass.

The loop in `Run` decides where a tag ends before anything has looked at quotes. At each `<` it takes the next `>` as `close`, cuts the piece between them, and offers that piece to `Apply` if it holds no other `<`. Both rules are right for bare tags and bare values, but they are wrong for a quoted value, because the quotes are there to mark where the value ends. `Unquote` only gets a value that has already been cut, so it cannot repair the damage.

Take `<link="a>b">x</link>` with links on. The first `>` is at index 8, so the piece is `link="a`, which has no second `<` and goes to `Apply`. The value is then `"a`, and `Unquote` leaves a lone quote as it is, so the recorded id is probably `"a`. The loop resumes at index 9, and `b">` becomes visible text ahead of `x`. With `<link="a<b">x</link>` the first `>` is at index 11, but the piece contains a `<`, so it is never offered to `Apply` and the whole opening tag stays as text.

The end of the tag therefore has to be found with the quotes in mind. I look for the first `=`, `<` or `>` after the opening bracket, and only an `=` with a quote character right behind it counts as a quoted value. The next matching quote closes the value, and it must have `>` directly after it. For the first example the `=` is at index 5, the quotes are at 6 and 10, and the tag ends at index 11. `Apply` then gets `link="a>b"`, the value unquotes to `a>b`, and the loop resumes at `x`. For the second example the tag also ends at index 11, and the value is `a<b`.

When those conditions do not hold, the old rule has to apply unchanged, because a lone quote is deliberately tolerated. In `<link="a>x</link>` there is no second quote, so the tag still ends at index 8. In `<link="a>x</link> <link="b>y</link>` the next quote is the one that opens the second value, and `b` follows it instead of `>`, so the first tag is again cut at its own `>`. Searching for the pair `">` anywhere later would be shorter to write, but a lone quote could then swallow everything up to a properly quoted link further on. Requiring the very next matching quote avoids that.

Another option is to drop the check for an inner `<` and let `Apply` sort it out. With links read, that check is what makes the second `<` in `<link=a <b>` open the tag, so it has to stay for unquoted pieces. A quoted piece that `Apply` refuses also needs no extra handling. Its `<` goes into `pending_` and the loop moves on by one character, so a `<b>` inside a refused value is still offered on its own, as it is now.

The existing comment takes care that a text of many `<` is read once, and I want to keep that. The search for `=`, `<` or `>` stops at the next `<` at the latest. The search for a closing quote starts just after one quote and stops at the next quote of the same kind, so the searches for one kind of quote do not overlap. The remembered position of the next `>` must survive from call to call, so it becomes a member once the end-finding moves into its own method. After a quoted tag that position may lie behind the loop index, and the `close_ <= open` test then searches again.

`ParseRichText` keeps its signature, and the label code in `Text.cpp` calls it with its own `readLinks_` flag. The visible difference should be confined to links, since no size or colour value is likely to contain an angle bracket. I still have to check that no existing label relies on the truncated form.

Tests should pin down both examples with double and single quotes, checking the id and the span text `x`. They should also cover the lone quote, the two lone quotes in a row, an empty quoted value, and `<link="a"b">`, whose first closing quote is not followed by `>` and which therefore falls back to the next `>`. A case with links off should show that `<link="a>b">` remains text.

@@ -3,6 +3,7 @@
  * and offers each bracketed piece to Apply; a recognised tag goes through Change, which flushes
  * the pending text under the old style before altering it, and a refused one is kept as text.
  * Colours and sizes are stacks, bold is a depth counter and the link is a single index.
+ * A quoted value may hold '<' and '>'; any other tag ends at the next '>'.
  */
 #include "platform/engine/ui/RichTextMarkup.h"
 
@@ -14,6 +15,21 @@
 namespace Platform {
 
 namespace {
+
+// Finds the '>' that ends a tag with a quoted value, as in <link="a>b">: the one right after the
+// closing quote. Gives npos when the '<' at `open` starts no such tag, a lone quote included.
+std::size_t QuotedTagEnd(std::string_view text, std::size_t open) {
+    constexpr std::size_t npos = std::string_view::npos;
+    const std::size_t equals = text.find_first_of("=<>", open + 1);
+    if (equals == npos || text[equals] != '=' || equals + 1 == text.size()) return npos;
+    const char quote = text[equals + 1];
+    if (quote != '"' && quote != '\'') return npos;
+    // Only the very next quote of the same kind may close the value, so a lone quote does not
+    // reach into a later tag.
+    const std::size_t closing = text.find(quote, equals + 2);
+    if (closing == npos || closing + 1 == text.size() || text[closing + 1] != '>') return npos;
+    return closing + 1;
+}
 
 // Strips one matching pair of quotes; a lone quote or a mismatched pair is left as it is.
 std::string_view Unquote(std::string_view value) {
@@ -36,21 +52,12 @@
     Parser(float baseSize, bool readLinks) : readLinks_(readLinks) { sizes_.push_back(baseSize); }
 
     RichTextMarkup Run(std::string_view text) {
-        // The next '>' serves every '<' before it, so a text of many '<' is read once rather than once per '<'.
-        std::size_t close = 0;
         for (std::size_t i = 0; i < text.size();) {
             if (text[i] == '<') {
-                // Searches again only once the last '>' lies behind; when none is left, npos stays
-                // and ends the searching.
-                if (close <= i) close = text.find('>', i + 1);
-                if (close != std::string_view::npos) {
-                    const std::string_view tag = text.substr(i + 1, close - i - 1);
-                    // A piece holding another '<' is not a tag: in "a < b <b>" the first '<'
-                    // becomes text and the second opens the tag.
-                    if (tag.find('<') == std::string_view::npos && Apply(tag)) {
-                        i = close + 1;
-                        continue;
-                    }
+                const std::size_t end = TagEnd(text, i);
+                if (end != std::string_view::npos && Apply(text.substr(i + 1, end - i - 1))) {
+                    i = end + 1;
+                    continue;
                 }
             }
             pending_ += text[i++];
@@ -75,6 +82,20 @@
             }
         }
         markup_.spans.push_back(std::move(span));
+    }
+
+    // Finds the '>' that ends the piece opened by the '<' at `open`; npos when that '<' is text.
+    std::size_t TagEnd(std::string_view text, std::size_t open) {
+        const std::size_t quotedEnd = QuotedTagEnd(text, open);
+        if (quotedEnd != std::string_view::npos) return quotedEnd;
+        // Searches again only once the last '>' lies behind; when none is left, npos stays
+        // and ends the searching.
+        if (close_ <= open) close_ = text.find('>', open + 1);
+        if (close_ == std::string_view::npos) return close_;
+        // An unquoted piece holding another '<' is not a tag: in "a < b <b>" the first '<'
+        // becomes text and the second opens the tag.
+        const std::string_view tag = text.substr(open + 1, close_ - open - 1);
+        return tag.find('<') == std::string_view::npos ? close_ : std::string_view::npos;
     }
 
     // Applies the tag when it is one; the text before it belongs to the style it ends.
@@ -149,6 +170,8 @@
     std::vector<Color> colors_;
     std::vector<float> sizes_;
     int link_ = -1;
+    // The next '>' serves every '<' before it, so a text of many '<' is read once rather than once per '<'.
+    std::size_t close_ = 0;
 };
 
 }  // namespace
